The stress test that runs the MIDI and refresh threads together always stops after 2000 rounds. To give a rare interleaving more chances within one connection, a developer has to change the source and rebuild. Let the environment variable SURFACE_STRESS_ROUNDS ask for a longer run, up to 100000 rounds. Without it, or with it empty, the test should run 2000 rounds as today. A value that is not a whole number from 2000 to 100000 should fail the test with a message naming the accepted range. The test's failures and its recorded properties should show the number of rounds.

The length of the stress run is fixed by `kRounds`, which is 2000. The MIDI thread loops while `round < kRounds`, and the refresh thread loops while `round < kRounds || !midiDone`, so both take their length from that one constant. For an ordinary test run this is a sensible size. For someone hunting a deadlock that needs an unlucky interleaving it is a hard ceiling, because nothing outside the source can raise it.

GoogleTest's repeat flag does not fill this gap. Each repetition gets a new fixture, and the fixture restarts the process-wide button state and creates a new surface. Repeating therefore gives many short connections, whereas a soak needs one long connection in which held buttons, repeat times and the selection keep evolving. The number of rounds itself has to be adjustable. An environment variable suits that, because it needs no custom main function and works through whatever runner starts the test program.

I keep `kRounds` as the default and also make it the lower limit. A setting that could shorten the run would let a forgotten variable on a build machine weaken the test without anyone noticing. If only longer runs are accepted, the variable can add coverage but never take it away. Someone who wants a shorter run under a slow tool does not get it from this setting, and I accept that.

An upper limit is needed as well. The fake host records every call the plug-in makes, and the test keeps that record so that it can examine the LED messages after the threads have joined. Memory use therefore grows with the rounds. The host can count calls in place of recording them, but that would mean rebuilding the LED check on another mechanism, which is a larger change than this option deserves. I set the limit at 100000, fifty times the default. At 50 ms of manual clock per refresh round, that many rounds come to 5,000,000 ms, far from the wrap of a 32-bit millisecond count. The refresh thread may run some rounds beyond the requested number while it waits for `midiDone`, and an `int` has ample room for those.

A bad value must not fall back to the default. Someone who mistypes the number would then believe that a long run had passed when only 2000 rounds took place. `RoundsFrom` returns 0 for anything it rejects, and the test asserts on that before it connects, with a message that names the variable and the accepted range. An empty value counts as unset, since scripts often pass an empty variable through when nothing was chosen.

Two inputs show the difference. With the variable set to 5000, the present loops ignore it and the MIDI thread makes 2000 rounds; with the new code it makes 5000, and the refresh thread makes at least 5000. With the variable set to `5000x`, the present test again runs 2000 rounds as if nothing were wrong. In the new code `strtol` stops at the `x`, the check on the remaining text rejects the value, and the test fails at once. A number too large for a `long` comes back as the largest `long`, which is above the limit, so it is rejected without a separate look at `errno`.

A failure after a long run is hard to interpret without its length. I put the rounds into a `SCOPED_TRACE`, so the assertions that follow on the test's main thread report it, and into `RecordProperty`, so an XML report shows how long a passing run was. Both also apply to the default run and change no check.

`RoundsFrom` takes the text as an argument and leaves the `std::getenv` call to the test, so its rules can be tested without touching the process environment. A small test should pin down the unset and empty cases, both limits, the values just outside them, a negative number, trailing characters and plain words. One thing still has to be checked: some Windows compilers warn about `getenv`, which would matter only if the test build treats that warning as an error.

@@ -3,7 +3,10 @@
 // refreshes, the host moving its transport and WAI position meanwhile. No
 // deadlock, no crash; every LED message is one the surface knows, and the
 // selection ends within the host's strips and in step with the bank.
+// SURFACE_STRESS_ROUNDS in the environment asks for a longer run than the
+// usual one.
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "DeviceSurfaceFixture.h"
@@ -12,19 +15,50 @@
 
 namespace {
 
+// The usual run, and the shortest: the environment never weakens the test.
 const int kRounds = 2000;
+// The fake host records every call, so its record grows with the rounds.
+const int kMaxRounds = 100000;
+const char kRoundsVariable[] = "SURFACE_STRESS_ROUNDS";
+
+// The rounds that the variable's text asks for: kRounds when it is not set or
+// empty, 0 when it is not a whole number from kRounds to kMaxRounds.
+int RoundsFrom(const char* text)
+{
+    if (!text || !*text)
+        return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < kRounds || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
 
 }  // namespace
 
+TEST(SurfaceStressRounds, TakesAWholeNumberWithinTheLimits)
+{
+    EXPECT_EQ(kRounds, RoundsFrom(nullptr)) << "not set";
+    EXPECT_EQ(kRounds, RoundsFrom("")) << "empty";
+    EXPECT_EQ(kRounds, RoundsFrom("2000"));
+    EXPECT_EQ(kMaxRounds, RoundsFrom("100000"));
+    for (const char* text : {"1999", "100001", "-5000", "5000x", "many"})
+        EXPECT_EQ(0, RoundsFrom(text)) << text;
+}
+
 TEST_F(DeviceSurfaceTest, MidiAndRefreshThreadsShareTheButtonState)
 {
+    const int rounds = RoundsFrom(std::getenv(kRoundsVariable));
+    ASSERT_NE(0, rounds) << kRoundsVariable << " takes a whole number from " << kRounds << " to " << kMaxRounds;
+    RecordProperty("rounds", rounds);
+    SCOPED_TRACE(::testing::Message() << rounds << " rounds");
     ASSERT_EQ(S_OK, Connect());
     std::atomic<bool> midiDone{false};
     std::thread midi([&] {
         // Left, Right, Bank, Output, Shift, Off, Write, Loop: pressed and
         // released in a pattern that keeps buttons held across refreshes.
         const BYTE buttons[] = {19, 21, 20, 21, 22, 2, 23, 9, 15, 19};
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const BYTE button = buttons[round % (sizeof(buttons) / sizeof(buttons[0]))];
             surface->MidiInShortMsg(Button(button, 1));
             if (round % 3 != 0)
@@ -35,7 +69,7 @@
         midiDone = true;
     });
     std::thread refresh([&] {
-        for (int round = 0; round < kRounds || !midiDone; ++round) {
+        for (int round = 0; round < rounds || !midiDone; ++round) {
             clock.Advance(50);
             {
                 std::lock_guard<std::mutex> guard(host.lock);
